The main window's typed and stepped time tests mostly judge a segment once Enter, or the focus leaving, has ended the change. A step that moved only the field until Enter would still pass. So would a typed time that is stored only when typing ends, or an empty range stored briefly and put back. Please make the typing and stepping cases, including refused steps, also check what the segment holds before the change is ended, and reject wrong ranges stored on the way. A step should ask for its time exactly once. Existing checks must stay at least as strict.

The weakness is in when these tests look. In the case for accepted steps, the test calls `step`, compares the current section, presses Return and only then reads `trimStart()` and `trimEnd()`. The typed case reads the range only after Return or after a click into the other field. The final state is therefore checked well, but the moment before the change is ended is not checked at all.

That matters because the editor's contract is about that moment. `QCustomTimeEdit` asks its owner once for the time a step landed on, and the owner's answer shows at once. Each keystroke that leaves a time inside the range asks for it as well. Return should have nothing left to commit in either situation, so a test that presses Return first cannot tell a correct editor from one that saves its work for Return.

Take a segment of [5 s, 60 s] whose end is stepped down by one second. The expected end is 59000 ms. If a regression made the wheel move only the field and Return then committed it, the present lines would read 59000 ms after Return and pass. With the new lines, the test waits for `trimEnd()` to be 59000000 µs before Return. In that regression it would still be 60000000 µs, and the comparison would time out and fail.

I use `QTRY_COMPARE_WITH_TIMEOUT` for this first look at an accepted step. A button click and a wheel notch may be delivered differently, and I do not want the check to depend on delivery within the same call. The wait loses nothing, because Return is not pressed until both bounds have the expected values. After Return the plain comparisons run again, so the original checks stay.

For an accepted step I also call `verifyShownEverywhere` before Return. The interfaces say that the cut bar and the row show what the item stores, so both should agree by then. I leave this call out when the step is refused: there I am sure of the stored range, but the moment at which the field goes back to the kept time is probably a detail of the editor. The views are still checked after Return in that situation.

The accepted-step test also handles a step that is held to the other bound, which its data expresses as `start == end`. Today it sends Return before it waits for the message box, so the key can arrive while the refusal is still under way. I wait for the box first, then reactivate the window and wait for the field's focus, as the refused-step test already does. Only then do I press Return. I also check that no second box follows, which the present lines skip for this situation.

To check that a step asks once, I record `emitTimeChange` from the stepped editor and compare the list with a single value. That value is computed before `start` and `end` are reset for the refused step. For a step held to a start of 5000 ms it is therefore 5000000 µs, the time the step landed on. For the 59-second example it is 59000000 µs. A second request from Return would make the list longer and fail the comparison.

The remaining gap is a range that is wrong only for a moment. The refused-step test already records the ends reported by `cutRangeChanged`, but it only rejects an end of 0. That says nothing useful when the start is the bound being stepped. With a segment of [5 s, 8 s] and the start stepped up past the end, storing [8 s, 8 s] and restoring it would record an end of 8000000 and then 8000000 again, and the present check would pass.

I therefore record whole ranges in a small helper, `StoredRanges`, and ask it for the first wrong one. A range is wrong when its start is not below its end, when its end is past the 150 s source, or when the bound the user did not touch has moved. In the last example it returns "00:00:08.000 to 00:00:08.000", so the failure message names the offending range instead of a position in a list. An end of 0 can never be above an unsigned start, so the old check is fully contained in the new one.

I considered extending the list of ends with a parallel list of starts in each test. That would repeat the same connection and the same loop in three functions, and the rule for a valid range would drift between them. A helper owned by the test function also ends its connection when the function returns, including an early return after a failed check. This is useful in the typed case, where destroying the window in the middle of typing could probably still cause a change.

The typed case cannot demand that nothing changes on the way. Typing passes through shorter texts, and those that form a time inside the range are legitimately taken. For that reason the recorder limits what may be stored but does not list the exact steps. Typing an end that lies past the source may move the end to some valid time first, and this stays allowed as long as the start does not move.

Before typing is ended, I compare the exact range only when the typed time is the one expected in the field afterwards. For `00:00:15.000` typed as the end of [5 s, 60 s], the converted value is 15000000 µs and equals the expected end, so the segment must already be [5 s, 15 s]. For `00:03:00.000` the value is 180000000 µs while the expected end stays 60 s, so the exact comparison is skipped and the range limits apply. An end of 180 s would be rejected by those limits if it were ever stored.

In the refused-step test I also compare the range as soon as the box has been answered, before the window is reactivated and Return is pressed. A step is refused at once, so the old range must already be there. If the segment were only repaired when editing ended, the present lines would not notice it. The new comparison would.

These checks rest on behaviour the widget and item interfaces promise, and the program itself needs no change. What they should pin down is the order of events: a step is stored and shown before Return, a whole typed time in range is stored before typing ends, and a refusal leaves the old range in place at once. The message box checks and the final comparisons of range and views remain alongside them.

@@ -46,6 +46,43 @@
 {
     return QCustomTimeEdit::IntConvertToTime(us).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
+
+// The source's length, as init() checks it.
+constexpr uint64_t kSource = 150 * kSecond;
+
+// The ranges a segment stores while this lives, in order, so that a test sees those on the way and not
+// only the last one.
+class StoredRanges
+{
+public:
+    explicit StoredRanges(const YwVideoConvertItem* item)
+        : m_start(item->trimStart())
+        , m_end(item->trimEnd())
+    {
+        QObject::connect(item, &YwVideoConvertItem::cutRangeChanged, &m_scope,
+            [this](uint64_t start, uint64_t end) { m_ranges << qMakePair(start, end); });
+    }
+
+    // The first range that a change of the field ("start" or "end") must never store, as text; an empty
+    // text when there is none. Such a range is empty (an end of 0, the source's end mark, counts as that),
+    // ends past the source, or has moved the bound of the other field.
+    QString firstWrong(const QString& field) const
+    {
+        for (const auto& range : m_ranges) {
+            const bool otherKept = field == "start" ? range.second == m_end : range.first == m_start;
+            if (range.first >= range.second || range.second > kSource || !otherKept)
+                return shown(range.first) + QStringLiteral(" to ") + shown(range.second);
+        }
+        return QString();
+    }
+
+private:
+    uint64_t m_start;
+    uint64_t m_end;
+    QList<QPair<uint64_t, uint64_t>> m_ranges;
+    // The connection's context: it ends with this object.
+    QObject m_scope;
+};
 
 QString text(QCustomTimeEdit* editor)
 {
@@ -210,6 +247,7 @@
         QVideoConvertItem* row = currentRow();
         QVERIFY(row);
         QCOMPARE(row->getItemInfo(), item);
+        StoredRanges ranges(item);
 
         QWidget* host = where == "bar" ? static_cast<QWidget*>(w.m_videoCutToolbar) : row;
         auto* typedInto
@@ -227,6 +265,13 @@
             QTest::keyClick(typedInto->editor(), c.toLatin1());
         // The text is the user's, in range or not.
         QCOMPARE(text(typedInto), typed);
+        // A whole time inside the range is the segment's already, before anything ends the typing.
+        const uint64_t typedTime = QCustomTimeEdit::TimeConvertToInt(
+            QTime::fromString(typed, QStringLiteral("hh:mm:ss.zzz")));
+        if (typedTime == uint64_t(field == "start" ? start : end) * kSecond) {
+            QCOMPARE(item->trimStart(), uint64_t(start) * kSecond);
+            QCOMPARE(item->trimEnd(), uint64_t(end) * kSecond);
+        }
         if (enter) {
             QTest::keyClick(typedInto->editor(), Qt::Key_Return);
         } else {
@@ -236,6 +281,9 @@
 
         QCOMPARE(item->trimStart(), uint64_t(start) * kSecond);
         QCOMPARE(item->trimEnd(), uint64_t(end) * kSecond);
+        // Times taken on the way are fine, but none that empties the segment, passes the source's end or
+        // moves the other bound.
+        QCOMPARE(ranges.firstWrong(field), QString());
         // The field typed into, the other one and the other editor pair show the range stored.
         STEP(verifyShownEverywhere(item));
         QTest::qWait(0);
@@ -328,24 +376,42 @@
         QVERIFY(editor);
         QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), TestWait::kMs);
         QVERIFY(editor->isEnabled());
+        // The time the step lands on, whether the segment takes it or not.
+        const uint64_t landed = uint64_t(field == "start" ? start : end) * 1000;
+        StoredRanges ranges(item);
+        QList<uint64_t> asked;
+        connect(editor, &QCustomTimeEdit::emitTimeChange, this, [&asked](uint64_t us) { asked << us; });
         STEP(step(editor, section, road, up));
         QCOMPARE(editor->editor()->currentSection(), section);
-        TabChain::press(editor, Qt::Key_Return);
 
         const bool empty = start == end;
         if (empty) {
-            // The end held to the start would empty the segment: refused, and the range stays.
+            // The end held to the start would empty the segment: refused at once, and the range stays.
             QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 1, TestWait::kMs);
             start = 5000;
             end = 60000;
-        }
+            // The message box took the activation, and with it the field's focus.
+            w.activateWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(editor->editor()->hasFocus(), TestWait::kMs);
+        }
+        // The step is the segment's before Enter, which has nothing left to bring about.
+        QTRY_COMPARE_WITH_TIMEOUT(item->trimStart(), uint64_t(start) * 1000, TestWait::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(item->trimEnd(), uint64_t(end) * 1000, TestWait::kMs);
+        if (!empty)
+            STEP(verifyShownEverywhere(item));
+        TabChain::press(editor, Qt::Key_Return);
+
         QCOMPARE(item->trimStart(), uint64_t(start) * 1000);
         QCOMPARE(item->trimEnd(), uint64_t(end) * 1000);
         STEP(verifyShownEverywhere(item));
-        if (!empty) {
-            QTest::qWait(0);
+        // Asked for once, by the step and not again by Enter.
+        QCOMPARE(asked, QList<uint64_t> { landed });
+        QCOMPARE(ranges.firstWrong(field), QString());
+        QTest::qWait(0);
+        if (empty)
+            QCOMPARE(boxes.texts().size(), 1);
+        else
             QCOMPARE(boxes.texts(), QStringList());
-        }
     }
 
     // A step past the other bound (held to it) would leave the segment empty: it is refused as a time typed
@@ -399,9 +465,7 @@
         YwVideoConvertItem* item = items()->GetItem(0);
         QCOMPARE(item->trimStart(), uint64_t(start) * 1000);
         QCOMPARE(item->trimEnd(), uint64_t(end) * 1000);
-        QList<uint64_t> ends;
-        connect(
-            item, &YwVideoConvertItem::cutRangeChanged, this, [&ends](uint64_t, uint64_t e) { ends << e; });
+        StoredRanges ranges(item);
         QCustomTimeEdit* editor = fieldOf(where, field);
         QVERIFY(editor);
         QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), TestWait::kMs);
@@ -410,6 +474,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 1, TestWait::kMs);
         QVERIFY2(
             boxes.texts().first().startsWith("A segment cannot be empty"), qPrintable(boxes.texts().first()));
+        // The segment has its times already, not only once Enter has ended the editing.
+        QCOMPARE(item->trimStart(), uint64_t(start) * 1000);
+        QCOMPARE(item->trimEnd(), uint64_t(end) * 1000);
         // The window takes the activation back from the message box (no window manager does it here), and
         // with it the field its focus.
         m_window->activateWindow();
@@ -418,8 +485,8 @@
 
         QCOMPARE(item->trimStart(), uint64_t(start) * 1000);
         QCOMPARE(item->trimEnd(), uint64_t(end) * 1000);
-        // The source's end mark is never reached on the way.
-        QVERIFY2(!ends.contains(0), qPrintable(QString::number(ends.indexOf(0))));
+        // No empty range is stored on the way, nor the source's end mark, and the other bound never moves.
+        QCOMPARE(ranges.firstWrong(field), QString());
         STEP(verifyShownEverywhere(item));
         QTest::qWait(0);
         QCOMPARE(boxes.texts().size(), 1);
